The tests for the Java static method table leave parts of its contract unchecked. Nothing shows that a second registration really takes over from the first, that clearing the table drops the methods of different classes, that several arguments arrive in order with a null among them, or that a method may replace itself while it runs. The threaded test also counts a call whatever argument it brings, so a stale callback would go unnoticed. Please cover these cases, and check that an unregistered method is reported as missing, so that a regression in the table fails here first.

The class under test is a registry: callbacks are stored under a class name and a method name, and callStaticVoidMethod finds one and runs it. Its declared contract says that registering the same pair again replaces the callback, that clear empties the table, and that the method runs outside the registry's lock, so it may register methods itself. The tests should pin those promises down, and at the moment some of them are exercised without being checked.

The threaded test is the clearest example. Each round registers a callback under the thread's own method name and then calls it with std::to_string(i), but the callback takes an unnamed argument vector and only does ++calls. Every round's callback is therefore interchangeable with the one before it. If the table kept the old callback and ignored the new one, the total would still be 800 and the test would pass.

Take the round where i is 5. Today a leftover callback from round 4 adds one to the count, exactly as the right one does. If the callback captures i by value and counts only when args equals a vector holding std::to_string(i), the leftover compares "5" with its own "4" and adds nothing. With a table that never replaced anything, only round 0 of each of the four threads would count, giving 4 instead of 800. The final expectation can stay as it is, because it now means more. The capture of i has to be by value, since the callback remains registered after the loop variable is gone.

A threaded test is still a poor place to learn what replacement means, because a failure there could also be a race. I want a plain single-threaded case as well: register "login" for the activity, call it with "1", register a different callback for the same pair, and call it with "2". The first recorder must hold exactly one call with "1" and the second exactly one call with "2". In the same case, a "login" registered for another class before the replacement must still answer with "3", which shows that replacement affects the full class and method pair and not every method of that name.

Those cases all need a callback that stores the arguments it receives. The first test already writes such a lambda inline, pushing args into a vector of vectors. Repeating it for each recorder would bury the point of the tests, so I prefer to move it into the fixture as a small static function, recordInto, with an alias Calls for the container. It captures the container by reference, which is safe because TearDown clears the table after each test, before another test can call a callback whose local variables are gone.

The argument check in the first test also deserves more. It sends one JSON string and then one null, each as a single-element vector, so a table that passed on only the first argument or reversed the list would satisfy it. A third call with "title", a null and "7" must arrive equal to what was sent, and the expected number of recorded calls goes from 2 to 3. I keep that vector in a named variable, partly because it serves as both the input and the expectation, and partly because commas inside braces would split the arguments of the EXPECT_EQ macro. After these successful calls I also expect no "not found" line for "initSDK", since such a line belongs only to a failed lookup.

clear is used in TearDown, where nobody looks at its effect. If it left entries behind, later tests might misbehave in confusing ways instead of failing directly. A direct case registers "login" for the activity and "pay" for the other class, calls clear, and then expects hasStaticMethod to be false for the first, both calls to return false, and the shared recorder to be empty. Using two classes matters, because a clear that handled a single class would otherwise pass.

After unregisterStaticMethod, the present test checks only that calling "login" returns false. The contract also promises that hasStaticMethod no longer reports the method and that the log says what was missing. Both are cheap to add next to the existing check, and together they make an unregistered method look the same as one that was never registered.

The last gap concerns a callback that replaces itself. The existing nested test registers a different method from inside "initSDK", so the entry being executed is left alone. The riskier situation is when the running callback overwrites its own entry: an implementation that invoked the stored function through a reference into the table would destroy the function while it was still executing.

For that I have "initSDK" register a new "initSDK" and only afterwards append "old" to a local vector, so that the running callback uses its capture after the table has dropped it. The first call must record "old" and the second "new", which gives two entries in that order. The implementation probably copies the function before releasing the lock, which is what the promise of running outside the lock calls for, so I expect this to hold as things stand.

I considered checking the exact wording of the log line, but the contract fixes only that the line says what was not found, so the existing logged helper is the right level. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -35,20 +35,50 @@
   void SetUp() override { LogCapture::clear(); }
   // The callbacks refer to local variables of the finished test, so none may stay registered.
   void TearDown() override { Jni::getInstance().clear(); }
+
+  static constexpr const char* kNotifier = "org/korvel/game/Notifier";
+  using Calls = std::vector<std::vector<JniString>>;
+
+  // A callback that appends the arguments of each call to `calls`.
+  static Jni::StaticMethod recordInto(Calls& calls) {
+    return [&calls](const std::vector<JniString>& args) { calls.push_back(args); };
+  }
+
   Jni& jni = Jni::getInstance();
 };
 
 TEST_F(JniTest, CallsTheRegisteredMethodWithItsArguments) {
-  std::vector<std::vector<JniString>> calls;
-  jni.registerStaticMethod(kActivity, "initSDK",
-                           [&](const std::vector<JniString>& args) { calls.push_back(args); });
+  Calls calls;
+  jni.registerStaticMethod(kActivity, "initSDK", recordInto(calls));
   EXPECT_TRUE(jni.hasStaticMethod(kActivity, "initSDK"));
   EXPECT_TRUE(jni.callStaticVoidMethod(kActivity, "initSDK", {"{\"gameId\":1}"}));
   EXPECT_TRUE(jni.callStaticVoidMethod(kActivity, "initSDK", {std::nullopt}));
-  ASSERT_EQ(calls.size(), 2u);
+  // Several arguments keep their order, with a null between them.
+  const std::vector<JniString> several{"title", std::nullopt, "7"};
+  EXPECT_TRUE(jni.callStaticVoidMethod(kActivity, "initSDK", several));
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], std::vector<JniString>{"{\"gameId\":1}"});
   ASSERT_EQ(calls[1].size(), 1u);
   EXPECT_FALSE(calls[1][0].has_value());  // Java's null, not an empty string
+  EXPECT_EQ(calls[2], several);
+  EXPECT_FALSE(logged(kActivity, "initSDK"));
+}
+
+TEST_F(JniTest, RegisteringAgainReplacesTheMethodOfThatClass) {
+  Calls first, second, other;
+  jni.registerStaticMethod(kActivity, "login", recordInto(first));
+  jni.registerStaticMethod(kNotifier, "login", recordInto(other));
+  EXPECT_TRUE(jni.callStaticVoidMethod(kActivity, "login", {"1"}));
+  jni.registerStaticMethod(kActivity, "login", recordInto(second));
+  EXPECT_TRUE(jni.callStaticVoidMethod(kActivity, "login", {"2"}));
+  // The method of the same name in another class keeps its own callback.
+  EXPECT_TRUE(jni.callStaticVoidMethod(kNotifier, "login", {"3"}));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(first[0], std::vector<JniString>{"1"});
+  EXPECT_EQ(second[0], std::vector<JniString>{"2"});
+  EXPECT_EQ(other[0], std::vector<JniString>{"3"});
 }
 
 TEST_F(JniTest, MissingClassOrMethodIsNotFound) {
@@ -63,7 +93,20 @@
   EXPECT_FALSE(jni.hasStaticMethod("org/korvel/game/Missing", "login"));
 
   jni.unregisterStaticMethod(kActivity, "login");
+  EXPECT_FALSE(jni.hasStaticMethod(kActivity, "login"));
   EXPECT_FALSE(jni.callStaticVoidMethod(kActivity, "login"));
+  EXPECT_TRUE(logged(kActivity, "login"));
+}
+
+TEST_F(JniTest, ClearRemovesTheMethodsOfDifferentClasses) {
+  Calls calls;
+  jni.registerStaticMethod(kActivity, "login", recordInto(calls));
+  jni.registerStaticMethod(kNotifier, "pay", recordInto(calls));
+  jni.clear();
+  EXPECT_FALSE(jni.hasStaticMethod(kActivity, "login"));
+  EXPECT_FALSE(jni.callStaticVoidMethod(kActivity, "login"));
+  EXPECT_FALSE(jni.callStaticVoidMethod(kNotifier, "pay"));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(JniTest, AMethodMayCallAndRegisterOthers) {
@@ -79,6 +122,21 @@
   EXPECT_EQ(logins, 1);
 }
 
+TEST_F(JniTest, AMethodMayReplaceItselfWhileRunning) {
+  std::vector<std::string> order;
+  jni.registerStaticMethod(kActivity, "initSDK", [&](const std::vector<JniString>&) {
+    jni.registerStaticMethod(kActivity, "initSDK",
+                             [&](const std::vector<JniString>&) { order.push_back("new"); });
+    // The running callback finishes although the table no longer holds it.
+    order.push_back("old");
+  });
+  EXPECT_TRUE(jni.callStaticVoidMethod(kActivity, "initSDK"));
+  EXPECT_TRUE(jni.callStaticVoidMethod(kActivity, "initSDK"));
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], "old");
+  EXPECT_EQ(order[1], "new");
+}
+
 TEST_F(JniTest, ThreadsRegisterAndCallAtOnce) {
   std::atomic<int> calls{0};
   std::vector<std::thread> threads;
@@ -88,8 +146,11 @@
     threads.emplace_back([&, t] {
       const std::string method = "m" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
-        jni.registerStaticMethod(kActivity, method,
-                                 [&](const std::vector<JniString>&) { ++calls; });
+        // Counts only this round's argument, so a callback left from an earlier round shows up.
+        jni.registerStaticMethod(
+            kActivity, method, [&calls, i](const std::vector<JniString>& args) {
+              if (args == std::vector<JniString>{std::to_string(i)}) ++calls;
+            });
         EXPECT_TRUE(jni.callStaticVoidMethod(kActivity, method, {std::to_string(i)}));
       }
     });
